The sign-in message tests let too much through. Messages are built into uninitialised memory, so a byte the builder fails to clear can pass by luck. The account login's field checks stop at the last expected letter, and edition 4's cleared token is judged by its first byte. Only one domain row is ever filled, and the game login's size is not compared across editions 0 to 11 with and without a token. Tighten these checks and cover both domain rows, the longest launcher token and the account length limits of editions 7 and 10, so that a wrong byte sent to a server shows up here. Keep the program's behaviour unchanged.

These tests exist to pin the sign-in messages as bytes, because a login server reads them by offset and the header's static_asserts do not cover the edition fields inside the password. Looking at what the assertions actually read, I find several places where a wrong message would still pass. I want to close those places using only what the message header promises and what the existing cases already establish.

The first weakness is the memory the messages are built in. The account login table declares MSG_AccountLogin msg inside its loop and passes it straight to BuildAccountLogin, so the record starts with whatever the stack holds. The header says that every record is zeroed before it is filled, and the check of bytes 1072 to 1115 is meant to show that. If the builder stopped clearing the record, those bytes could still be zero by chance, and the test would pass or fail depending on the stack.

The remedy is to put known non-zero bytes in the record before the build. With 0xFF in all 1116 bytes, any byte the builder neither writes nor clears stays 0xFF, and a check for zero fails on it every time. The alternative is to value-initialise msg, but that hides the very fault I want to see, since an uncleared record would then look cleared. A small template serves both message types, which are plain packed structs, so memset on them is valid.

The second weakness is the loop over the edition fields. It calls At with text.size() as the limit, and its comment admits that this proves where a text starts but not what follows it. Suppose the field at 44 held "secretX": the present line reads six bytes, gets "secret" and passes. With a limit of text.size() + 1 it reads "secretX" and fails. A correct message has a zero in the seventh byte, so At stops there and still returns "secret".

I considered comparing the whole 1024-byte password field against an expected image. That would assert something about every byte between the editions' fields, which goes further than the table states today. One byte past each text is enough to catch a missing terminator or a text that runs on, and it keeps the table as it is. The keypad code has no terminator of its own, but it lies in a record that is cleared first, so the byte after its six digits should be zero as well.

The edition 4 check in the game login test has a similar hole. Its comment says that the empty text shows the password field is cleared, but At returns an empty string as soon as the byte at 96 is zero. If the short form wrote only that one zero over an earlier "token", the field would still hold "oken" from offset 97 and the check would pass. A search for the first non-zero byte from 96 to 1120 returns 97 in that case and 1120 when the field is really clear. I keep the existing check and add this one beside it.

The same search can replace the byte loop at the end of the account login table. It covers the same range, 1072 up to but not including 1116, and a failure still names the offending offset, because the value returned is that offset. No check is lost there.

Next comes the choice of the domain row. Domains fills only row 1, and the calls around it pass Form(1), so nothing shows that row 0 works. I fill row 0 with "alt" and "sub", which differ from the "dom" and "pre" of row 1. For edition 7 with row 0 the account must be "sub.typed" with "alt" at 105, and for edition 10 it must be "sub.second" with "alt" at 90. A builder that always read row 1 would give "pre.typed" and "dom" and fail. Row -1 still means that no domain is chosen, so filling row 0 should not disturb the refusals that depend on it.

The length limit deserves a closer look too. Today edition 7 is refused with 27 letters and accepted with 26, but the accepted message is never read. With 26 letters, the dot and "typed", the account is exactly 32 bytes and leaves no room for a terminator. I read it back whole, and I also check that "secret" still follows at 44, since an extra terminator written past the account would erase the first letter of the password.

Edition 10 composes its account from the prefix and LauncherSecondaryId, and the header gives the same rule for any composed account: false when it does not fit. "pre." with 29 letters makes 33 bytes, so that build must be refused. The 29 letters and their terminator fit in the 32 bytes of LauncherSecondaryId, so the test itself overruns nothing. I put this last in the test and restore the prefix to "pre" first, so it does not affect the edition 7 cases.

The token also has an upper end. LauncherPassword holds 1024 bytes including its terminator, and both messages give the token a field of 1024 bytes. A token of 1023 letters should therefore arrive whole in each message, with a zero in the last byte of the field. In the account login the server index follows directly at 1068 and the mode at 1070, so reading 3 and 1 there also shows that the long token did not spill over.

For the game login, the header gives a simple rule: 1120 bytes with a launcher token outside edition 4, otherwise 96. I test it for editions 0 to 11, each with and without a token. Edition 0 with a token gives 1120 and without one gives 96, while edition 4 gives 96 either way. Edition 7 needs a domain, so it gets row 0 there; the other editions run without one.

The fields that both forms share belong in one helper rather than being repeated. It compares the session id, login key, hardware address, force value and protocol version 308, then the two table versions as one run of 24 bytes from 72, and it requires zeros at 60 to 63 and 68 to 71. The force value varies between 0, 1 and 2 with the edition, so a constant cannot pass. I compare the account only in the long form, where the existing "Launch" and "pre." cases already fix the rule; which account the short form carries beside a launcher account is something I leave unasserted.

Two comments must change with the second domain row. The one above Domains says that only row 1 is filled, and the one in the table's loop speaks of a single domain row. Otherwise the table keeps its cases, the fixture still clears its globals the same way, and nothing outside the tests is touched. If one of the sharper checks does fail, it points at a message that breaks the header's own description, which is the failure these tests should report.

@@ -30,6 +30,35 @@
     int16_t value;
     std::memcpy(&value, static_cast<const char*>(record) + offset, sizeof(value));
     return value;
+}
+
+// Fills a message with bytes that are not zero before it is built, so that a byte the builder
+// neither writes nor clears fails the checks instead of passing on what the stack held.
+template <typename Message>
+void FillWithLeftovers(Message& msg) {
+    std::memset(&msg, 0xFF, sizeof(msg));
+}
+
+// The offset of the first byte from begin up to, but not including, end that is not zero; end when
+// all of them are zero.
+int FirstNonZero(const void* record, int begin, int end) {
+    const auto* bytes = static_cast<const char*>(record);
+    int offset = begin;
+    while (offset < end && bytes[offset] == 0) ++offset;
+    return offset;
+}
+
+// What both forms of the game login carry beside the account and the token. The table versions
+// are expected as "ITEMVERSION1" and "SKILLVERSIO2".
+void ExpectGameLoginFrame(const MSG_GameLogin& msg, const GameLoginForm& form) {
+    EXPECT_EQ(msg.nSessionId, form.nSessionId);
+    EXPECT_EQ(msg.dwLoginKey, form.dwLoginKey);
+    EXPECT_EQ(std::memcmp(msg.HardwareAddress, form.HardwareAddress, 8), 0);
+    EXPECT_EQ(FirstNonZero(&msg, 60, 64), 64);
+    EXPECT_EQ(Word(&msg, 64), form.sForce);
+    EXPECT_EQ(Word(&msg, 66), 308);
+    EXPECT_EQ(FirstNonZero(&msg, 68, 72), 72);
+    EXPECT_EQ(At(&msg, 72, 24), "ITEMVERSION1SKILLVERSIO2");
 }
 
 class LoginMessages : public ::testing::Test {
@@ -66,9 +95,13 @@
         std::memcpy(form.KeypadCode, "123456", 6);
         return form;
     }
-    // Only row 1 is filled. Its second text becomes the prefix of the account and its first goes
-    // into the password field, as the cases of editions 7 and 10 show.
+    // The two rows hold different texts, so a message built from the wrong row shows. A row's second
+    // text becomes the prefix of the account and its first goes into the password field, as the
+    // cases of editions 7 and 10 show.
     void Domains() {
+        std::strcpy(g_szUserGroup[0][0], "alt");
+        std::strcpy(g_szUserGroup[0][1], "sub");
+        std::strcpy(g_szUserGroup[0][2], "Domain Zero");
         std::strcpy(g_szUserGroup[1][0], "dom");
         std::strcpy(g_szUserGroup[1][1], "pre");
         std::strcpy(g_szUserGroup[1][2], "Domain One");
@@ -97,7 +130,7 @@
     };
     for (const Case& c : cases) {
         // Edition 10 leaves its composed account in LauncherAccountId, so each case starts from
-        // emptied globals and fills the domain row again.
+        // emptied globals and fills the domain rows again.
         Clear();
         Domains();
         g_nEdition = c.edition;
@@ -109,17 +142,17 @@
         std::strcpy(LauncherMode, "mode-word");
         std::strcpy(LauncherSecondaryId, "second");
         MSG_AccountLogin msg;
+        FillWithLeftovers(msg);
         ASSERT_TRUE(BuildAccountLogin(msg, Form(1))) << c.edition;
         EXPECT_EQ(msg.Header.Size, 1116);
         EXPECT_EQ(msg.Header.Type, 129);
         EXPECT_EQ(Word(&msg, 1070), c.mode) << c.edition;
         EXPECT_EQ(Word(&msg, 1068), 3);
         EXPECT_EQ(At(&msg, 12, 32), c.account) << c.edition;
-        // The comparison reads no further than the expected text, so it proves where a text starts
-        // but not what follows it.
+        // The comparison reads one byte past the expected text, so a text that runs on fails too.
         for (const auto& [offset, text] : c.fields)
-            EXPECT_EQ(At(&msg, offset, text.size()), text) << "edition " << c.edition << " at " << offset;
-        for (int i = 1072; i < 1116; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&msg)[i], 0) << i;
+            EXPECT_EQ(At(&msg, offset, text.size() + 1), text) << "edition " << c.edition << " at " << offset;
+        EXPECT_EQ(FirstNonZero(&msg, 1072, 1116), 1116) << c.edition;
     }
 }
 
@@ -160,7 +193,92 @@
     std::memset(g_szUserGroup[1][1], 'p', 27);  // "ppp...p.typed": 33 bytes
     EXPECT_FALSE(BuildAccountLogin(msg, Form(1)));
     g_szUserGroup[1][1][26] = '\0';  // 32 bytes fill the field exactly
-    EXPECT_TRUE(BuildAccountLogin(msg, Form(1)));
+    ASSERT_TRUE(BuildAccountLogin(msg, Form(1)));
+    // The full account has no terminator, and the password right behind it is untouched.
+    EXPECT_EQ(At(&msg, 12, 32), std::string(26, 'p') + ".typed");
+    EXPECT_EQ(At(&msg, 44, 7), "secret");
+
+    // Edition 10 composes its account from the secondary one: "pre." and 29 letters are 33 bytes.
+    g_nEdition = 10;
+    std::strcpy(g_szUserGroup[1][1], "pre");
+    std::strcpy(LauncherSecondaryId, std::string(29, 's').c_str());
+    EXPECT_FALSE(BuildAccountLogin(msg, Form(1)));
+}
+
+TEST_F(LoginMessages, TheChosenDomainRowSuppliesThePrefixAndTheCode) {
+    struct Case {
+        int edition;
+        int domain;
+        const char* account;
+        int code_offset;
+        const char* code;
+    } cases[] = {
+        {7, 0, "sub.typed", 105, "alt"},
+        {7, 1, "pre.typed", 105, "dom"},
+        {10, 0, "sub.second", 90, "alt"},
+        {10, 1, "pre.second", 90, "dom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edition " + std::to_string(c.edition) + ", row " + std::to_string(c.domain));
+        Clear();
+        Domains();
+        g_nEdition = c.edition;
+        std::strcpy(LauncherSecondaryId, "second");
+        MSG_AccountLogin msg;
+        FillWithLeftovers(msg);
+        ASSERT_TRUE(BuildAccountLogin(msg, Form(c.domain)));
+        EXPECT_EQ(At(&msg, 12, 32), c.account);
+        EXPECT_EQ(At(&msg, c.code_offset, 4), c.code);
+    }
+}
+
+TEST_F(LoginMessages, TheLongestTokenArrivesWholeInBothLogins) {
+    // 1023 letters and their terminator fill the hand-off and the field of either message.
+    const std::string token(sizeof(LauncherPassword) - 1, 't');
+    std::strcpy(LauncherAccountId, "launch");
+    std::strcpy(LauncherPassword, token.c_str());
+    MSG_AccountLogin login;
+    FillWithLeftovers(login);
+    ASSERT_TRUE(BuildAccountLogin(login, Form()));
+    EXPECT_EQ(At(&login, 44, 1024), token);
+    // The server index and the mode follow the field directly.
+    EXPECT_EQ(Word(&login, 1068), 3);
+    EXPECT_EQ(Word(&login, 1070), 1);
+
+    MSG_GameLogin game;
+    FillWithLeftovers(game);
+    ASSERT_EQ(BuildGameLogin(game, GameLoginForm(), nullptr), 1120);
+    EXPECT_EQ(At(&game, 96, 1024), token);
+}
+
+TEST_F(LoginMessages, TheGameLoginIsLongWithATokenOutsideEditionFour) {
+    for (int edition = 0; edition <= 11; ++edition) {
+        for (const bool token : {false, true}) {
+            SCOPED_TRACE("edition " + std::to_string(edition) + (token ? " with" : " without") + " a token");
+            Clear();
+            Domains();
+            std::memcpy(g_szItemListVersion, "ITEMVERSION1", 12);
+            std::memcpy(g_szSkillDataVersion, "SKILLVERSIO2", 12);
+            g_nEdition = edition;
+            std::strcpy(LauncherAccountId, "launch");
+            if (token) std::strcpy(LauncherPassword, "token");
+            GameLoginForm form;
+            form.nSessionId = 100 + edition;
+            form.dwLoginKey = 0xABCD1234;
+            form.sForce = static_cast<int16_t>(edition % 3);
+            form.nDomainRow = edition == 7 ? 0 : -1;  // edition 7 sends nothing without a domain
+            std::memcpy(form.HardwareAddress, "\x01\x02\x03\x04\x05\x06", 6);
+            MSG_GameLogin msg;
+            FillWithLeftovers(msg);
+            const bool long_form = token && edition != 4;
+            ASSERT_EQ(BuildGameLogin(msg, form, nullptr), long_form ? 1120 : 96);
+            ExpectGameLoginFrame(msg, form);
+            EXPECT_EQ(At(&msg, 96, 1024), long_form ? "token" : "");
+            if (long_form) {
+                EXPECT_EQ(At(&msg, 16, 32), edition == 7 ? "sub.launch" : "launch");
+            }
+        }
+    }
 }
 
 TEST_F(LoginMessages, TheGameLoginsTwoForms) {
@@ -174,6 +292,7 @@
     std::memcpy(form.HardwareAddress, "\x01\x02\x03\x04\x05\x06", 6);
     MSG_GameLogin msg;
     char kept[32];
+    FillWithLeftovers(msg);
 
     // Without a launcher account the typed one is sent, and the message ends after the second
     // version, at 84 + 12 = 96 bytes.
@@ -198,9 +317,10 @@
 
     g_nEdition = 4;
     EXPECT_EQ(BuildGameLogin(msg, form, kept), 96) << "edition 4 never sends the token";
-    // The same msg carried the token a moment ago, so the empty text shows that the short form
-    // clears the password field too.
+    // The same msg carried the token a moment ago. An empty text shows only that the first byte of
+    // the field is cleared, so the rest of the field is searched as well.
     EXPECT_EQ(At(&msg, 96, 1024), "");
+    EXPECT_EQ(FirstNonZero(&msg, 96, 1120), 1120);
 
     g_nEdition = 7;
     EXPECT_EQ(BuildGameLogin(msg, form, kept), 0) << "edition 7 needs a domain";
